The search and global tests check some paths more loosely than others. A window search that should succeed still passes when the command row shows an error, and the cursor row, the exit status and the written text go unchecked there. Placement near the start of the text, a repeated backward window search, and n or p running past the outermost match have no case either. Hold window searches to the same standard as the other text cases, and cover these paths, along with more global ranges, pattern reuse and a line of exactly 100 characters.

The window search test runs each key script once and looks at three things: the row that carries the current-line marker, the text of row 0, and whether the window shows consecutive lines of the text. The command row is looked at only when `c.error` is non-empty. For a search that should succeed, nothing says that the command row must be free of an error, so a find that also leaves a message there goes unnoticed.

The other cases in this file go through `checkTextCase`, which asks for more. It requires exit status 3, rejects any ` ?` on the command row when no error is expected, compares the text of the current line, and requires the cursor to sit on the marker's row. It also runs the keys a second time, followed by a write, and compares the written file with the expected text. A window search deserves the same treatment, because it is a search like any other and only adds a rule about where the line lands.

I therefore let each window case call `checkTextCase` with `lines` as both the text before and the text after, and I keep the two expectations that are specific to window searches, the row and the top line. The error check and the whole-window comparison in the loop then become redundant: `checkTextCase` makes both of them on the same program, file contents and keys. The comment that explains why the whole window is compared still holds, so it moves to that call.

The alternative is to copy the status, cursor and error expectations into the loop. That would give a second version of the same rules, which could drift from the shared one, and it would still not cover the written text. The cost of reuse is two more headless runs per case. I accept that, since the file is small and the table stays short.

The table needs a name and the text of the current line for each case, because `checkTextCase` takes both. The expected current line follows from the values already there. For `:60<Enter>}key<Enter>` the marker is on row 20 and row 0 shows `l25`, so the current line is line 45, which reads `key45`. For `:40<Enter>}zz<Enter>`, row 20 below `l20` is line 40, so the failed search leaves `l40` current. Stating the line outright also makes the table easier to read than a row and a top line that have to be added together.

Take `{key<Enter>` from the first line as an example. Under the present loop it passes if row 0 shows `key30`, the marker is on row 0 and the window is consistent. If the command row also ended in ` ?not found`, the case would still pass, because its error string is empty and the branch is skipped. With the call to `checkTextCase`, the same screen fails on the ` ?` in row 22, and a cursor left on a row other than the marker's would fail as well.

The placement cases cover only one end of the text. The existing case `:50<Enter>{key<Enter>` finds line 70 and expects row 10 below `l60`, since the window stays full at the end of the text. The 21 window rows then hold lines 60 to 80. From that I can place the edges exactly: `l60` is the last line that can take row 0, and `l80` lands on row 20 with the same top line.

The backward form needs the mirrored cases. A backward window search puts its line on row 20, so line 21 is the first one that can get there, with `l1` on row 0. Line 5 has only four lines above it, so it must land on row 4, again with `l1` at the top. An off-by-one error in either limit would move the line or the top row, and these cases catch it.

Repeats and failures get the same symmetry. The forward repeat `{<Enter>` has a case but `}<Enter>` has none; from line 60 it should go to `key45` and then to `key30`, on row 20 below `l10`. A search past the last match from line 70 should fail and leave `key70` on row 10, because the window is limited by the end of the text there too. A search past the first match from line 30 should fail with `key30` on row 20. In the ordinary searches, `/key<Enter>nn` should stop at `a key5` with `?not found`, and `/key<Enter>p` should stop at `key2` with the same message.

The outermost lines have one more subtlety. The existing cases say that the last line is tested when it is current, and likewise the first line for a backward search, but they only use lines that match. I add the failing counterparts on `l8` and `l1`, which must give `?not found` and stay put. A text of one line is both first and last, so `key1` alone should be found in either direction.

For the global command I stay with combinations whose parts are already settled by neighbouring cases. `:1,2g/x/d<Enter>` on the text x, x, y, x should leave y and x with y current, because the line after the last deleted one becomes current. `:3,5g/x/d<Enter>` on `mixed` removes the last line, so `d` is both the new last line and the current one. The trailing `g` of a substitute is tried with a range and with an empty pattern, and `/c<Enter>:g//s//C/<Enter>` reuses the remembered pattern in both places, so only `x c x` changes.

The line limit is checked only from above: 99 characters plus `yy` are cut to 100 and reported. A limit applied one character too early could report an error on a line that fits, and that case would not show it. Appending a single `y` to the same 99 characters gives exactly 100, which should be kept whole and raise no error. The expected text is the same in both cases, and only the error differs.

The last test states that after a global command the pattern is the line command's, yet it checks this only through `s` and `n`. I add `p` and the bare delimiter. For `p` the text is `xb`, `ab`, `c`: the global command turns the second line into `ad`, and going back for `b` finds `xb`, while going back for `a` would find nothing. That contrast makes the case meaningful. With four cases, a table and a loop read better than four separate calls, and they match the way the other global cases are written.

I leave the program argument of `checkTextCase` at its default, `pcwen`, because the window runs name that program as well. I also avoid expectations that the existing cases do not support, such as the placement after a window search with no pattern remembered. Probably that would behave like the empty `/` field, but its window row would be a guess, and a test should not settle it by accident.

@@ -30,9 +30,13 @@
         {"backward past the first find", eight, ":2<Enter>?key<Enter>", eight, "?not found",
          "key2"},
         {"from an address", eight, ":3/key<Enter>", eight, "", "a key5"},
+        {"backward from an address", eight, ":7?key<Enter>", eight, "", "a key5"},
         {"closing delimiter", eight, "/key/<Enter>", eight, "", "key2"},
+        {"closing delimiter, backward", eight, ":5<Enter>?key?<Enter>", eight, "", "key2"},
         {"n and p repeat", eight, "/key<Enter>np", eight, "", "key2"},
         {"n goes on", eight, "/key<Enter>n", eight, "", "a key5"},
+        {"n past the last find", eight, "/key<Enter>nn", eight, "?not found", "a key5"},
+        {"p past the first find", eight, "/key<Enter>p", eight, "?not found", "key2"},
         {"typed n and p", eight, "/key<Enter>:n<Enter>:p<Enter>", eight, "", "key2"},
         {"bare delimiter repeats", eight, "/key<Enter>/<Enter>", eight, "", "a key5"},
         {"question mark repeats backward", eight, "/key<Enter>:8<Enter>?<Enter>", eight, "",
@@ -41,6 +45,10 @@
         {"empty field, nothing remembered", eight, "/<Enter>", eight, "?no pattern", "l1"},
         {"last line tested when current", lastHas, ":3<Enter>/key<Enter>", lastHas, "", "key3"},
         {"first line tested when current", lastHas, "?key<Enter>", lastHas, "", "key1"},
+        {"last line tested, no match", eight, ":8<Enter>/key<Enter>", eight, "?not found", "l8"},
+        {"first line tested, no match", eight, "?key<Enter>", eight, "?not found", "l1"},
+        {"only line, forward", {"key1"}, "/key<Enter>", {"key1"}, "", "key1"},
+        {"only line, backward", {"key1"}, "?key<Enter>", {"key1"}, "", "key1"},
         {"line start stays", eight, ":3/^<Enter>", eight, "", "l3"},
         {"line end stays", eight, ":4?$<Enter>", eight, "", "l4"},
         {"dot star is literal", {"ab", "a.*"}, "/a.*<Enter>", {"ab", "a.*"}, "", "a.*"},
@@ -60,20 +68,31 @@
         lines.push_back(i == 30 || i == 45 || i == 70 ? "key" + std::to_string(i)
                                                       : "l" + std::to_string(i));
     struct Case {
+        std::string name;
         std::string keys;
-        int row;          // window row of the current line
-        std::string top;  // text of row 0
         std::string error;
+        std::string current;  // text of the current line
+        int row;              // window row of the current line
+        std::string top;      // text of row 0
     };
     const std::vector<Case> cases = {
-        {"{key<Enter>", 0, "key30", ""},
-        {":31{key/<Enter>", 0, "key45", ""},
-        {":60<Enter>}key<Enter>", 20, "l25", ""},
-        {":44<Enter>}key?<Enter>", 20, "l10", ""},
-        {":10<Enter>{zz<Enter>", 0, "l10", "?not found"},
-        {":40<Enter>}zz<Enter>", 20, "l20", "?not found"},
-        {":20<Enter>{key<Enter>{<Enter>", 0, "key45", ""},
-        {":50<Enter>{key<Enter>", 10, "l60", ""},  // too near the end for the top row
+        {"forward", "{key<Enter>", "", "key30", 0, "key30"},
+        {"forward from an address", ":31{key/<Enter>", "", "key45", 0, "key45"},
+        {"backward", ":60<Enter>}key<Enter>", "", "key45", 20, "l25"},
+        {"backward from an address", ":60}key<Enter>", "", "key45", 20, "l25"},
+        {"backward, closing delimiter", ":44<Enter>}key?<Enter>", "", "key30", 20, "l10"},
+        {"forward, not found", ":10<Enter>{zz<Enter>", "?not found", "l10", 0, "l10"},
+        {"backward, not found", ":40<Enter>}zz<Enter>", "?not found", "l40", 20, "l20"},
+        {"forward past the last find", ":70<Enter>{key<Enter>", "?not found", "key70", 10, "l60"},
+        {"backward past the first find", ":30<Enter>}key<Enter>", "?not found", "key30", 20, "l10"},
+        {"forward repeated", ":20<Enter>{key<Enter>{<Enter>", "", "key45", 0, "key45"},
+        {"backward repeated", ":60<Enter>}key<Enter>}<Enter>", "", "key30", 20, "l10"},
+        // At either end of the text the window stays full, so the line may land on another row.
+        {"last line that fits the top row", ":50<Enter>{l60<Enter>", "", "l60", 0, "l60"},
+        {"too near the end for the top row", ":50<Enter>{key<Enter>", "", "key70", 10, "l60"},
+        {"the last line", ":50<Enter>{l80<Enter>", "", "l80", 20, "l60"},
+        {"first line that fits the bottom row", ":40<Enter>}l21<Enter>", "", "l21", 20, "l1"},
+        {"too near the start for the bottom row", ":10<Enter>}l5<Enter>", "", "l5", 4, "l1"},
     };
     DriveTree tree;
     tree.write("a.hv", testing::dosText(lines));
@@ -81,12 +100,10 @@
         const Screen s = tree.run("pcwen", {"a.hv"}, c.keys);
         EXPECT_EQ(testing::currentRow(s), c.row) << c.keys << "\n" << s.dump();
         EXPECT_EQ(s.text(0), c.top) << c.keys << "\n" << s.dump();
-        if (!c.error.empty()) {
-            EXPECT_TRUE(testing::endsWith(s.rows[22], " " + c.error)) << c.keys << "\n" << s.dump();
-        }
-        // The top row and the marker could be right while rows further down are stale, so the
-        // whole window is compared with the text.
-        EXPECT_TRUE(testing::windowShows(s, lines)) << c.keys << "\n" << s.dump();
+        // The top row and the marker could be right while rows further down are stale, so
+        // checkTextCase compares the whole window with the text. It also checks the command row,
+        // the cursor and that the search leaves the text as it was.
+        testing::checkTextCase({c.name, lines, c.keys, lines, c.error, c.current});
     }
 }
 
@@ -112,6 +129,8 @@
          "",
          "x4"},
         {"delete the first line only", mixed, ":1g/x/d<Enter>", {"b", "x c x", "d", "x"}, "", "b"},
+        {"delete adjacent lines at the start", xxyx, ":1,2g/x/d<Enter>", {"y", "x"}, "", "y"},
+        {"delete in a range to the end", mixed, ":3,5g/x/d<Enter>", {"a x", "b", "d"}, "", "d"},
         {"delete nothing", mixed, ":g/q/d<Enter>", mixed, "", "a x"},
         {"substitute first match per line",
          mixed,
@@ -131,6 +150,18 @@
          {"a z", "b", "z c x", "d", "z"},
          "",
          "z"},
+        {"substitute every match of the global pattern",
+         mixed,
+         ":g/x/s//z/g<Enter>",
+         {"a z", "b", "z c z", "d", "z"},
+         "",
+         "z"},
+        {"substitute every match in a range",
+         mixed,
+         ":1,3g/x/s/x/y/g<Enter>",
+         {"a y", "b", "y c y", "d", "x"},
+         "",
+         "y c y"},
         {"other pattern in the line command",
          mixed,
          ":g/x/s/c/C/<Enter>",
@@ -146,12 +177,25 @@
          "y c x"},
         {"any delimiter", {"a/b", "c"}, ":g,/,s;/;-;<Enter>", {"a-b", "c"}, "", "a-b"},
         {"the remembered pattern", mixed, "/c<Enter>:g//d<Enter>", {"a x", "b", "d", "x"}, "", "d"},
+        {"the remembered pattern in both places",
+         mixed,
+         "/c<Enter>:g//s//C/<Enter>",
+         {"a x", "b", "x C x", "d", "x"},
+         "",
+         "x C x"},
         {"no closing delimiter", mixed, ":g/x<Enter>", mixed, "?global substitute/delete only",
          "a x"},
         {"other line command", mixed, ":g/x/p<Enter>", mixed, "?global substitute/delete only",
          "a x"},
         {"no pattern", mixed, ":g<Enter>", mixed, "?no pattern", "a x"},
         {"bad line command", mixed, ":g/x/sq<Enter>", mixed, "?bad pattern", "-"},
+        // Exactly 100 characters still fit.
+        {"just not too long",
+         {std::string(99, 'x')},
+         ":g/x/s/$/y/<Enter>",
+         {std::string(99, 'x') + "y"},
+         "",
+         "-"},
         {"too long",
          {std::string(99, 'x')},
          ":g/x/s/$/yy/<Enter>",
@@ -164,19 +208,33 @@
 
 // After a global command the pattern and replacement are the line command's.
 TEST(Global, LeavesTheLineCommandsPattern) {
-    const std::vector<std::string> lines = {"ab", "ab", "cb"};
-    testing::checkTextCase({"s repeats the line command",
-                            lines,
-                            ":g/a/s/b/d/<Enter>:3s<Enter>",
-                            {"ad", "ad", "cd"},
-                            "",
-                            "cd"});
-    testing::checkTextCase({"n searches the line command's pattern",
-                            {"ab", "xb", "b"},
-                            ":g/a/s/b/d/<Enter>n",
-                            {"ad", "xb", "b"},
-                            "",
-                            "xb"});
+    const std::vector<TextCase> cases = {
+        {"s repeats the line command",
+         {"ab", "ab", "cb"},
+         ":g/a/s/b/d/<Enter>:3s<Enter>",
+         {"ad", "ad", "cd"},
+         "",
+         "cd"},
+        {"n searches the line command's pattern",
+         {"ab", "xb", "b"},
+         ":g/a/s/b/d/<Enter>n",
+         {"ad", "xb", "b"},
+         "",
+         "xb"},
+        {"p searches the line command's pattern",
+         {"xb", "ab", "c"},
+         ":g/a/s/b/d/<Enter>p",
+         {"xb", "ad", "c"},
+         "",
+         "xb"},
+        {"a bare delimiter searches the line command's pattern",
+         {"ab", "xb", "b"},
+         ":g/a/s/b/d/<Enter>/<Enter>",
+         {"ad", "xb", "b"},
+         "",
+         "xb"},
+    };
+    for (const auto& c : cases) testing::checkTextCase(c);
 }
 
 }  // namespace
